The offline attendance tests leave two gaps. They queue a stay by GPS, but no test queues one by QR, although a worker who scans a code without a connection depends on the same queue. They also never ask which stay is open at a site while the service is unreachable, so a queued stay could be missing from the check-in screen, or still look open after check-out, without a failing test. Please cover both: a QR check-in made offline that the service later accepts, and the open stay before and after an offline check-out.

The offline test queues a check-in with coordinates, confirms that `queued.isSynced` is false, checks out by the local id and confirms that `out.checkOutAt` is set. It then goes straight on to the history. At no point between those steps does it ask `attendanceBloc` which stay is open. The one place that sends `AttendanceActiveRecordRequested` is the end of the QR flow, where the record compared is `qr`, a stay the service has already accepted.

That matters because the open record is what the check-in screen works from: `AttendanceLoaded::activeRecord` is documented as none when the worker is not checked in at the site. A lookup that ignored unsynchronised rows would tell a worker without a connection that they have not checked in. A lookup that ignored the check-out would keep offering to close a stay that is already closed. Neither mistake would necessarily disturb the assertions on `queued` and `out`, since those look only at what the two actions return.

The second gap is the method. The repository describes a check-in as online first, with a `NetworkException` storing the record and a `check_in` outbox entry that holds the request body unchanged. A QR body carries a code instead of a position, so a GPS entry that replays well says little about whether a QR entry does. I want a separate test for it, because the service presumably refuses a second stay while one is open, and mixing the two methods in one test would force extra check-outs that obscure the point.

The lookup is needed in three tests, so I put it in a fixture helper, `activeRecord`, written like `checkIn`: it adds the event, settles the bloc and returns the value by copy. If the bloc ends in any state other than `AttendanceLoaded`, the helper marks the test failed and returns `std::nullopt`. That failure mark is important, because after the offline check-out the expected answer is also empty, and an `AttendanceError` must not pass for it. The online QR test can use the helper too: comparing with `std::optional(qr)` after the state is known to be `AttendanceLoaded` is as strict as comparing the whole state.

Take the GPS stay at `obra-norte`. Today, if the lookup answered `std::nullopt` right after the offline check-in, the test would continue and could still pass. With the new expectation the answer has to equal `std::optional(queued)`, so an empty one fails. After `AttendanceCheckOutRequested{queued.id}`, a lookup that still returned the stay goes unnoticed today, whereas the new lines require an empty optional and fail on it.

For QR, the example is site `7` with point `101` and the code from `currentQrCode()`, sent while the service is offline. I expect an unsynchronised record whose method is `CheckInMethod::qr`, the same record as the open stay, one outbox entry with the operation `check_in`, and a count of 0 on the service. Once the service is reachable again, the test sends the parsed payload through `attendanceRemote->checkIn`. The count for the same client id must then be 1, and the history must hold one stay under the returned id with no check-out.

The code deserves some care, since it belongs to a 10-second step. The fixture's `TestClock` moves only when a test moves it, and the new test leaves it alone, so the replay presents the code within the same step of the service's clock. I deliberately do not advance the clock before the replay: how long the service honours an older code is its own rule, which would have to be checked before a test states it. What this test pins down is that the queue preserves a QR request well enough to be accepted.

Comparing whole records should be safe for queued stays. The record in `AttendanceSuccess` is described as the one stored, online or queued, and the online QR test already relies on that equality. No production code needs to change, and the expectations already in the offline test remain, including those on `isSynced` and `checkOutAt`.

@@ -96,6 +96,19 @@
         return success->record;
     }
 
+    // The stay the app holds open at a site, or nothing. A bloc that ends in any other state also
+    // gives nothing, but marks the test failed, so an error cannot pass for "not checked in".
+    std::optional<AttendanceRecord> activeRecord(const QString& siteId, const QString& userId) {
+        stack.attendanceBloc->add(AttendanceActiveRecordRequested{siteId, userId});
+        settle(stack.attendanceBloc);
+        const auto* loaded = std::get_if<AttendanceLoaded>(&stack.attendanceBloc->state());
+        if (!loaded) {
+            ADD_FAILURE() << "the open record was not loaded";
+            return std::nullopt;
+        }
+        return loaded->activeRecord;
+    }
+
     // The code the QR host shows now: HMAC-SHA-256 of the 10-second step
     // number in decimal, keyed with the shared secret's bytes.
     QString currentQrCode() const {
@@ -238,9 +251,7 @@
 
     // Two stays now exist for site 7. The lookup must pass over the closed GPS one and return the
     // QR record, equal in every compared field.
-    stack.attendanceBloc->add(AttendanceActiveRecordRequested{QStringLiteral("7"), user});
-    settle(stack.attendanceBloc);
-    EXPECT_EQ(stack.attendanceBloc->state(), AttendanceState(AttendanceLoaded{qr}));
+    EXPECT_EQ(activeRecord(QStringLiteral("7"), user), std::optional(qr));
 }
 
 TEST_F(AgainstService, OfflineCheckInIsQueuedAndTheServiceTakesItsEntriesAsTheyAre) {
@@ -250,9 +261,12 @@
                                                                   QStringLiteral("1"), 4.6962, -74.0448, std::nullopt,
                                                                   std::nullopt});
     EXPECT_FALSE(queued.isSynced);
+    // A queued stay counts as open like any other, until its check-out is queued too.
+    EXPECT_EQ(activeRecord(QStringLiteral("obra-norte"), user), std::optional(queued));
     // The stay has no id from the service yet, so the check-out is addressed by the local one.
     const auto out = checkIn(AttendanceCheckOutRequested{queued.id});
     EXPECT_TRUE(out.checkOutAt);
+    EXPECT_FALSE(activeRecord(QStringLiteral("obra-norte"), user));
 
     // History while offline: the local records.
     stack.historyBloc->add(AttendanceHistoryLoadRequested{user, queued.checkInAt.addDays(-1), queued.checkInAt.addDays(1)});
@@ -293,3 +307,31 @@
     EXPECT_EQ(record.checkOutAt, checkOutAt);
     EXPECT_EQ(record.checkOutAt->toSecsSinceEpoch(), out.checkOutAt->toSecsSinceEpoch());
 }
+
+TEST_F(AgainstService, OfflineQrCheckInIsQueuedAndTheServiceTakesItsEntry) {
+    const QString user = QStringLiteral("1");
+    goOffline(true);
+    const auto queued = checkIn(AttendanceCheckInWithQrRequested{QStringLiteral("7"), QStringLiteral("101"), user,
+                                                                 QStringLiteral("1"), currentQrCode()});
+    EXPECT_FALSE(queued.isSynced);
+    EXPECT_EQ(queued.method, CheckInMethod::qr);
+    EXPECT_EQ(activeRecord(QStringLiteral("7"), user), std::optional(queued));
+
+    const auto entries = run(db->outboxTable.select());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].operation, QStringLiteral("check_in"));
+    EXPECT_EQ(recordsOnService(queued.id), 0);
+
+    // The fixture's clock has not moved, so the queued code is still of the service's current step.
+    goOffline(false);
+    const QString remoteId = run(stack.attendanceRemote->checkIn(Json::parse(entries[0].payload.toStdString())));
+    EXPECT_EQ(recordsOnService(queued.id), 1);
+
+    // The service lists the stay under its own id, still open.
+    const auto history = run(stack.attendanceRemote->getMyRecords(queued.checkInAt.addSecs(-1),
+                                                                  queued.checkInAt.addSecs(1), 200));
+    ASSERT_EQ(history.size(), 1u);
+    const auto record = AttendanceRecordModel::fromJson(history[0]);
+    EXPECT_EQ(record.id, remoteId);
+    EXPECT_FALSE(record.checkOutAt);
+}
